CSIMaterialLibrary::AddMaterial goes wrong once materials have also been linked into the library's tree with InsertMaterial. A later material can end up on the wrong side of one linked that way, so a search from the root misses it. A later material with the same name as one linked that way can also be returned by the library's FindMaterial in place of the earlier one. After such insertions, AddMaterial should still put new materials where a walk from the root would, and both searches should agree. Adding materials to an untouched library must stay fast.

AddMaterial avoids walking an unbalanced tree by using m_index, a sorted map from each folded name to the first material of that name and the bottom of its chain of equal names. For a new name it looks at the two neighbours in the map. It hangs the material on the greater link of the name before, or on the smaller link below the name after, whichever is free. If both are taken it calls m_pRoot->InsertMaterial, and the comment there already gives the reason: the tree was changed by hand.

The trouble is what happens after that walk. The index gets an entry for the new material only, and the names that were hung in by hand stay unknown to it. The next AddMaterial therefore chooses its neighbours from an incomplete set of names, and a link that looks free can belong to the wrong part of the tree.

A small sequence shows it. I add "z", call InsertMaterial on the root with "p", then add "m" and "r" through the library. For "m" the only indexed neighbour is "z", whose smaller link already holds "p", so the walk puts "m" below "p". For "r" the indexed neighbours are "m" and "z", and the greater link of "m" is free, so "r" goes there. That places "r" on the smaller side of "p". The library's FindMaterial("r") finds it through the index, but the same search from the root turns to the greater side of "p" and returns null.

Equal names fail in a different way. With "m" as the root and "t" inserted by hand, adding "T" finds the greater link of "m" taken and no name after it, so it walks. The tree then holds "T" directly behind "t", which is correct, but the index records "T" as the first of that name. The library's FindMaterial("t") returns "T", while the root's FindMaterial("t") returns "t". The header promises the material that the name tree gives, so the index is the side that is wrong.

The useful observation is that AddMaterial already notices the stale index at the right moment. In an ordered tree with a complete index, exactly one of the two links around a gap between neighbouring names is free. A material inserted by hand into that gap uses up the free one, so the next addition to the same gap finds both taken. An insertion into some other gap leaves this gap's links alone. The failure of the neighbour search is therefore a reliable sign, and it appears before anything is misplaced.

So I keep the search and change the response to its failure. When no link is found, FillIndex rebuilds the map from the tree below m_pRoot, and the search runs a second time. In the first sequence, adding "m" now indexes "p" and "z" and hangs "m" on the smaller link of "p". Adding "r" then sees "p" as the name before it and uses the free greater link of "p". In the second sequence the rebuild brings in "t", the second search recognises "T" as an equal name, and "t" stays the first.

I considered walking for every addition, which would need no index for placement. However, names that arrive in sorted order produce a tree as deep as it is long, and each addition would then cost a full descent. Scene reading passes each library material through AddMaterial, so that cost would fall on ordinary files. Rebuilding on the failed search alone leaves an untouched library with map lookups only. A rebuild visits each material once, and a caller who keeps alternating both kinds of insertion in the same gap would pay for it repeatedly, which I accept.

Equal names need care in the rebuild. According to the header, InsertMaterial puts an equal name directly behind the node it finds, on the smaller side, so equal names form an unbroken run of smaller links. FillIndex visits a parent before what hangs below it. The first visit to a name therefore gives the entry's first material, and each later visit moves chainEnd further down. It uses an explicit work vector because a deep tree could exhaust the stack with recursion, and it swaps the finished map in at the end, so a failed allocation leaves the old index whole.

The search becomes FindLink, which returns the address of the link to use. For a known name that is the smaller link of the first material, which may be occupied; for a new name it is a free link. Both cases can then share the same two assignments: the material takes over what the link held, which is null for a free link, and the link points to the material. Afterwards try_emplace either creates the entry or finds the existing one, and chainEnd moves to the new material only if the name was unique until then, as it does today.

NameEntry is a private type of the library and the header stays as it is, so both helpers are templates over the map type, and FillIndex reaches the entry type through mapped_type. IndexKey holds the folding in one place, because the rebuild, AddMaterial and FindMaterial must produce identical keys. A null name still folds to the empty text in all three.

I keep InsertMaterial as a last resort for when the second search also fails. That should happen only if the tree is out of order, for instance because m_Name was changed after a material was linked, and a walk is as good an answer there as it is now. The fallback walk in FindMaterial also stays, since a material inserted by hand is missing from the index until an addition triggers a rebuild. The header's remark that such materials do not appear in the index therefore holds only until then.

Tests should cover both sequences, comparing lib.FindMaterial with lib.GetRoot()->FindMaterial for each name and checking the links directly. A third case should insert an equal name by hand behind an indexed one and then add a smaller name, so that a stale chainEnd is exercised. A mixed sequence compared with a tree built purely by InsertMaterial would pin the shape. The existing test that finds "M049999" probably already guards the cost of a large library and should behave as before, since no rebuild happens without insertions by hand.

@@ -1,6 +1,7 @@
 #include "XsiSceneTemplates.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "TextCompare.h"
@@ -12,6 +13,48 @@
 // sorts as "".
 int CompareNames(const char* a, const char* b) {
     return base::CompareNoCase(a ? a : "", b ? b : "");
+}
+
+// The key of a name in the library's index, folded as in CompareNames.
+std::string IndexKey(const char* name) {
+    return base::ToLower(name ? name : "");
+}
+
+// Fills the index anew from the tree below root, without recursion. A parent
+// comes before what hangs below it, so of equal names the first one visited
+// is the one a walk finds and the last one is the bottom of their chain.
+template <class Index>
+void FillIndex(CSIMaterial* root, Index& index) {
+    Index filled;
+    std::vector<CSIMaterial*> work{root};
+    while (!work.empty()) {
+        CSIMaterial* p = work.back();
+        work.pop_back();
+        auto entry = filled.try_emplace(IndexKey(p->m_Name.Get()), typename Index::mapped_type{p, p});
+        if (!entry.second) entry.first->second.chainEnd = p;
+        if (p->m_pGreater) work.push_back(p->m_pGreater);
+        if (p->m_pSmaller) work.push_back(p->m_pSmaller);
+    }
+    index.swap(filled);
+}
+
+// The link that takes a new material. For a known name it is the smaller link
+// of the first of that name. Otherwise a walk from the root ends below the
+// name just before, on its greater side, or below the chain of the name just
+// after, on its smaller side. Null if both are taken: the index lacks names.
+template <class Index>
+CSIMaterial** FindLink(Index& index, const std::string& key) {
+    auto next = index.lower_bound(key);
+    if (next != index.end() && next->first == key) return &next->second.first->m_pSmaller;
+    if (next != index.begin()) {
+        CSIMaterial* before = std::prev(next)->second.first;
+        if (!before->m_pGreater) return &before->m_pGreater;
+    }
+    if (next != index.end()) {
+        CSIMaterial* end = next->second.chainEnd;
+        if (!end->m_pSmaller) return &end->m_pSmaller;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,46 +112,33 @@
 void CSIMaterialLibrary::AddMaterial(CSIMaterial* material) {
     if (!material) return;
     material->m_pGreater = material->m_pSmaller = nullptr;
-    std::string key = base::ToLower(material->m_Name.Safe());
+    std::string key = IndexKey(material->m_Name.Get());
     if (!m_pRoot) {
         m_pRoot = material;
         m_index.emplace(std::move(key), NameEntry{material, material});
         return;
     }
-    auto next = m_index.lower_bound(key);
-    if (next != m_index.end() && next->first == key) {
-        // Directly behind the first of the name; earlier equal ones move down.
-        CSIMaterial* first = next->second.first;
-        material->m_pSmaller = first->m_pSmaller;
-        first->m_pSmaller = material;
-        if (next->second.chainEnd == first) next->second.chainEnd = material;
-        return;
+    CSIMaterial** link = FindLink(m_index, key);
+    if (!link) {
+        // Materials were hung in by hand: take them into the index, look again.
+        FillIndex(m_pRoot, m_index);
+        link = FindLink(m_index, key);
     }
-    // A walk from the root ends below the name just before the new one, on
-    // its greater side, or below the name just after it, on its smaller side
-    // (past the chain of equal names hanging there); one of them is free.
-    CSIMaterial* placed = nullptr;
-    if (next != m_index.begin()) {
-        CSIMaterial* before = std::prev(next)->second.first;
-        if (!before->m_pGreater) {
-            before->m_pGreater = material;
-            placed = material;
-        }
+    if (link) {
+        // Behind an equal name, what hung there moves down; else this is null.
+        material->m_pSmaller = *link;
+        *link = material;
+    } else {
+        m_pRoot->InsertMaterial(material);  // tree out of order: walk
     }
-    if (!placed && next != m_index.end()) {
-        CSIMaterial* end = next->second.chainEnd;
-        if (!end->m_pSmaller) {
-            end->m_pSmaller = material;
-            placed = material;
-        }
-    }
-    if (!placed) m_pRoot->InsertMaterial(material);  // tree changed by hand: walk
-    m_index.emplace_hint(next, std::move(key), NameEntry{material, material});
+    auto entry = m_index.try_emplace(std::move(key), NameEntry{material, material});
+    NameEntry& names = entry.first->second;
+    if (!entry.second && names.chainEnd == names.first) names.chainEnd = material;
 }
 
 CSIMaterial* CSIMaterialLibrary::FindMaterial(const char* name) const {
     if (!m_pRoot) return nullptr;
-    auto it = m_index.find(base::ToLower(name ? name : ""));
+    auto it = m_index.find(IndexKey(name));
     if (it != m_index.end()) return it->second.first;
     return m_pRoot->FindMaterial(name);  // materials hung in by hand
 }
